The language-font, system-message and extended-glyph-list loaders each repeat the same steps to read a game file and parse it as CSV. Three of the loops that walk those tables also repeat the same fetch-and-check of a row's cells. The system messages are spread over three pieces of global state: the raw file image, a set of flags and the texts. The loaders should share one way to read a table and one way to take a row, and each message should be held once. Results, file paths and stopping rules must stay the same, so that a future table is easy to add correctly.

Three functions here go from a path to a parsed table: the loader of LanguageFontSize.csv, LoadSystemMessages and LoadFontExList. Each one reads the file with ReadGameFileText, returns early if that fails, and then builds a CCsvTable from the data pointer and the size cast to uint32_t. Only the path and the failure value differ, which is false in two of them and 0 in LoadFontExList. Nothing about fonts or messages is decided in those lines, so they are pure repetition.

The second repetition is inside the loops. The size loader fetches columns 1, 2 and 3 of a row and breaks if any pointer is null. LoadFontExList does the same with columns 0, 1 and 2, and LoadFromText with columns 0 and 1. In all three the rule is "take some neighbouring cells, and stop at the first row that lacks one". The reader has to work that rule out from three sets of null checks, and a new column means touching both the fetch and the condition.

The messages have a different problem. g_messages_image holds the whole file after LoadSystemMessages returns, although the loop copies every text into g_messages. CCsvTable also keeps its own copy of the cells, so the image is not needed even while the table is in use. It looks like state that something depends on, and ReleaseSystemMessages has to remember to clear it.

Beside it, g_message_present and g_messages are parallel arrays that have to be updated together. The comment above them says that the flag tells a missing cell from an empty one. However, GetCell returns null for an empty cell as well as for a missing one, so the distinction that the comment promises does not come out of this table. What the flag really records is whether there is a text at all.

I start with a small helper, ReadCsvTable, that takes a path and a CCsvTable to fill. It returns false without touching the table when the file cannot be read, and otherwise parses the text and returns true. The file text is a local string that dies when the helper returns, which is safe because the table owns its cells. Each caller keeps its own failure value, so LoadFontExList still answers 0 and the other two still answer false.

The second helper, GetRowCells, takes a table, a first column, a row and an array of pointers whose length is deduced. It fetches one cell per array element and returns false at the first null. I prefer the array to a separate argument for each cell because the column count then lives in one place, the array declaration. Where the cells deserve names, a structured binding provides them: name, width and height in the size loader, and size, name and pages in LoadFontExList. The bodies below the fetch can therefore keep their wording.

I also considered one generic loop that takes a callback per row, but the three loops do not start or end alike. The size table starts at row 1 and ends after kLanguageFontRows, the glyph list is capped at 8 entries, and the word list has no cap. A callback version would need parameters for all of that and would be harder to read than a plain for statement. Leaving the loops with their callers and sharing only the row test seems the better cut.

For the size table, take a file whose row 13 has a name and a width but no height. Under the present lines, rows 1 to 12 go into g_sizes[0] to g_sizes[11], height is null on row 13, and the loop breaks with g_sizes[12] and the later entries as they were. Under the new lines GetRowCells returns true for rows 1 to 12 and false for row 13, so the loop ends at the same point before g_sizes[12] is touched. The upper bound is tested first in the condition, so no row above kLanguageFontRows is ever asked for.

For the glyph list, take two rows, "32,marks,2" and "48,,1". Today the first row gives an entry with cell_size 32, name "marks" and page_count 2, and the second breaks because its name cell is empty and so comes back as null. The function returns 1. In the new loop n goes from 0 to 1 after the first row, GetRowCells fails on row 1, and the result is again 1 with out[1] untouched. The present code keeps both row and n, yet they rise together on every pass that does not break, so a single counter is enough and I let n serve as both.

LoadFromText is the one loop whose bound I drop rather than move. It currently compares row with GetRowCount, but GetCell returns null for a row that does not exist, so the fetch fails there anyway. With two complete rows, the present loop stops because row 2 is not below the count of 2, and the new one stops because cell 0 of row 2 is null. An empty text gives no pairs in either form. This function does not go through ReadCsvTable, because it receives text that is already in memory.

For the messages I replace the flag and the string with one std::optional<std::string> per message. An entry without a value means there is no text, and GetSystemMessage returns null for it as it does today. LoadSystemMessages already begins by calling ReleaseSystemMessages, so every entry is empty before the fill, and the loop only has to assign the cells that exist. It must not stop at a gap: if message 2 is blank, messages 3 and 4 still have to load, which is why this loop does not use GetRowCells. The repeated literal 5 becomes a named count, since the array, the fill loop and the range check all depend on it.

There is one lifetime detail to be honest about. Today a pointer from GetSystemMessage that someone keeps across a release probably still reads as an empty string, because clear on a std::string usually leaves its buffer in place. With reset the string is destroyed and such a pointer dangles. The room list in the net menu takes the pointer into a local variable, which fits this, but whether anything else holds on to one still has to be checked. I put the rule in a comment above GetSystemMessage, because the pointer never came with a promise beyond the next load.

The optional needs its standard header, and structured bindings need C++17, which the headers this code includes already require through their inline constexpr variables. Both helpers go into the unnamed namespace, so no declaration that another file uses changes. The signatures of LoadFromText, LoadFontExList and the message functions stay as they are.

Tests should pin the stopping rules, since those are what this work could disturb. Useful cases are a size table with an incomplete row in the middle, a glyph list with nine complete rows that must return 8, and a word list whose second row lacks a value. For the messages, a table with a blank third row should give null for index 2 and a text for index 3, and after ReleaseSystemMessages every index should give null. A second load from a shorter table should leave none of the earlier texts behind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/csv_table.h"
 #include "core/game_file.h"
@@ -76,13 +77,31 @@
 // ReplaceSystemWord_Release, when that list is merely empty.
 CReplaceSystemWordData* g_key_guide_published = nullptr;
 
-std::string g_messages_image;
-// Tells a missing cell from an empty one: GetSystemMessage gives null for the first and an empty
-// text for the second.
-bool g_message_present[5] = {};
-std::string g_messages[5];
+constexpr int32_t kSystemMessages = 5;
+// No value where the table has no text for a message; GetSystemMessage gives null for it.
+std::optional<std::string> g_messages[kSystemMessages];
 
 std::string g_version_major, g_version_minor, g_app_version;
+
+// Reads a game file and parses it as CSV. The table keeps its own copy of the cells, so the file
+// text can go on return. An unreadable file gives false and leaves the table as it was.
+bool ReadCsvTable(const char* path, CCsvTable* table) {
+  std::string text;
+  if (!ReadGameFileText(path, &text)) return false;
+  table->Parse(text.data(), static_cast<uint32_t>(text.size()));
+  return true;
+}
+
+// Fetches neighbouring cells of one row, starting at first_column. False if one of them is missing
+// or empty, which is also the answer for a row past the end of the table.
+template <size_t N>
+bool GetRowCells(const CCsvTable& table, uint32_t first_column, uint32_t row, const char* (&cells)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    cells[i] = table.GetCell(first_column + i, row);
+    if (!cells[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,14 +134,11 @@
 // still true.
 bool LanguageFontSize_Load() {
   EnsureSizes();
-  std::string text;
-  if (!ReadGameFileText("System/str_jp/LanguageFontSize.csv", &text)) return false;
-  CCsvTable table(text.data(), static_cast<uint32_t>(text.size()));
-  for (uint32_t row = 1; row <= kLanguageFontRows; ++row) {
-    const char* name = table.GetCell(1, row);
-    const char* width = table.GetCell(2, row);
-    const char* height = table.GetCell(3, row);
-    if (!name || !width || !height) break;
+  CCsvTable table;
+  if (!ReadCsvTable("System/str_jp/LanguageFontSize.csv", &table)) return false;
+  const char* cells[3];
+  for (uint32_t row = 1; row <= kLanguageFontRows && GetRowCells(table, 1, row, cells); ++row) {
+    const auto& [name, width, height] = cells;
     LanguageFontSize& s = g_sizes[row - 1];
     std::snprintf(s.name, sizeof s.name, "%s", name);
     s.width = std::atoi(width);
@@ -260,12 +276,8 @@
 void CReplaceSystemWordData::LoadFromText(const char* text, size_t size) {
   pairs_.clear();
   CCsvTable table(text, static_cast<uint32_t>(size));
-  for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
-    const char* key = table.GetCell(0, row);
-    const char* value = table.GetCell(1, row);
-    if (!key || !value) break;
-    pairs_.emplace_back(key, value);
-  }
+  const char* cells[2];
+  for (uint32_t row = 0; GetRowCells(table, 0, row, cells); ++row) pairs_.emplace_back(cells[0], cells[1]);
 }
 
 bool CReplaceSystemWordData::Load(const char* path) {
@@ -307,48 +319,39 @@
 
 bool LoadSystemMessages() {
   ReleaseSystemMessages();
-  if (!ReadGameFileText("System/str_jp/SystemMessage.csv", &g_messages_image)) return false;
-  CCsvTable table(g_messages_image.data(), static_cast<uint32_t>(g_messages_image.size()));
-  for (uint32_t i = 0; i < 5; ++i) {
-    const char* t = table.GetCell(1, i);
-    g_message_present[i] = t != nullptr;
-    g_messages[i] = t ? t : "";
-  }
+  CCsvTable table;
+  if (!ReadCsvTable("System/str_jp/SystemMessage.csv", &table)) return false;
+  // A message without a text is skipped; the ones after it are still loaded.
+  for (uint32_t i = 0; i < kSystemMessages; ++i)
+    if (const char* text = table.GetCell(1, i)) g_messages[i] = text;
   return true;
 }
 
 void ReleaseSystemMessages() {
-  g_messages_image.clear();
-  for (int i = 0; i < 5; ++i) {
-    g_message_present[i] = false;
-    g_messages[i].clear();
-  }
-}
-
+  for (std::optional<std::string>& message : g_messages) message.reset();
+}
+
+// The returned pointer belongs to the loaded messages and dies at the next load or release.
 const char* GetSystemMessage(int32_t i) {
-  if (i < 0 || i >= 5 || !g_message_present[i]) return nullptr;
-  return g_messages[i].c_str();
+  if (i < 0 || i >= kSystemMessages || !g_messages[i]) return nullptr;
+  return g_messages[i]->c_str();
 }
 
 // ---- Extended glyph images ----
 
 int32_t LoadFontExList(FontExListEntry out[8]) {
-  std::string text;
-  if (!ReadGameFileText("grpdat/FontEx/FontExList.csv", &text)) return 0;
-  CCsvTable table(text.data(), static_cast<uint32_t>(text.size()));
+  CCsvTable table;
+  if (!ReadCsvTable("grpdat/FontEx/FontExList.csv", &table)) return 0;
   int32_t n = 0;
-  // Stops after 8 entries, the size of out, or at the first incomplete row; entries past the
-  // returned count are not written.
-  for (uint32_t row = 0; n < 8; ++row) {
-    const char* size = table.GetCell(0, row);
-    const char* name = table.GetCell(1, row);
-    const char* pages = table.GetCell(2, row);
-    if (!size || !name || !pages) break;
+  const char* cells[3];
+  // Row n of the table fills out[n]. Stops after 8 entries, the size of out, or at the first
+  // incomplete row; entries past the returned count are not written.
+  for (; n < 8 && GetRowCells(table, 0, static_cast<uint32_t>(n), cells); ++n) {
+    const auto& [size, name, pages] = cells;
     out[n] = FontExListEntry{};
     out[n].cell_size = std::atoi(size);
     std::snprintf(out[n].name, sizeof out[n].name, "%s", name);
     out[n].page_count = std::atoi(pages);
-    ++n;
   }
   return n;
 }
